In the worker rating dialog, all five stars read as the same "★" to a screen reader, and the current rating is shown by colour alone. Each star should say which rating it stands for, and the current one should be announced as chosen. The dialog should look the same.

Every star is a `QToolButton` whose text is "★". A button without an accessible name is announced by its text, so assistive software has five identical buttons to offer. The number does exist in the object name, `star1` to `star5`, but that name serves the code and is not meant for users. The rating itself appears only in `paintStars`, as amber `#FFC107` or grey `#BDBDBD` in a style sheet, and a screen reader does not convey either colour.

Two pieces of information are missing, and they change at different times. The number of a star is fixed, so I set it once as the accessible name where the star is created, for example "3 sao". Whether a star is the current rating changes with `m_rating`, so it belongs in `paintStars`, which already has to run after each change. There I set the accessible description to "Đang chọn" on the star equal to `m_rating` and clear it on the others. Making the buttons checkable would also expose a state, but a click would then toggle that state by itself, and a checked button could be drawn differently. I also avoid a tool tip with the same number, because Qt falls back to it when the description is empty and the number could be read twice.

With a rating of 3, stars 1 to 3 are amber and all five are announced as "★" today. Afterwards the colours are the same, the names run from "1 sao" to "5 sao", and only star 3 has the description. The description must compare for equality instead of reusing `isLit`, since `isLit` is true for all three amber stars and would mark them all as chosen.

The dialog starts at 5, so a test should find the description on star 5 first. After `setRating(2)` it should find it on star 2 alone, with star 5 cleared. It should also check the five names and that the visible text is still "★".

@@ -187,6 +187,8 @@
         auto *star = new QToolButton(this);
         star->setObjectName(QStringLiteral("star%1").arg(n));
         star->setText(QStringLiteral("★"));
+        // All five show the same sign, so a screen reader needs the number to tell them apart.
+        star->setAccessibleName(QStringLiteral("%1 sao").arg(n));
         star->setAutoRaise(true);
         star->setCursor(Qt::PointingHandCursor);
         star->setFixedSize(40, 40);
@@ -240,16 +242,22 @@
     return m_description->toPlainText();
 }
 
-// Must run after each change of the rating, since the colours are written into the style sheets
-// and do not follow m_rating by themselves.
+// Must run after each change of the rating, since the colours and the accessible descriptions are
+// written into the stars and do not follow m_rating by themselves.
 void WorkerRatingDialog::paintStars()
 {
     // Indexes start at 0 and ratings at 1, so index 0 asks whether star 1 is lit; lit stars turn
     // amber, the others grey.
-    for (int i = 0; i < m_stars.size(); ++i)
+    for (int i = 0; i < m_stars.size(); ++i) {
+        const int n = i + 1;
         m_stars[i]->setStyleSheet(
             QStringLiteral("QToolButton { font-size: 30px; color: %1; }")
-                .arg(isLit(i + 1) ? QStringLiteral("#FFC107") : QStringLiteral("#BDBDBD")));
+                .arg(isLit(n) ? QStringLiteral("#FFC107") : QStringLiteral("#BDBDBD")));
+        // A screen reader does not convey the colour. Only the star of the rating itself is
+        // described as chosen, not the lit ones before it.
+        m_stars[i]->setAccessibleDescription(
+            n == m_rating ? QStringLiteral("Đang chọn") : QString());
+    }
 }
 
 // Returns no value when there is no navigator or the dialog ends without being accepted, which
